When a scale definition leaves out a question's answer choices, or a choice lacks its answer id, text or value or gives one that cannot be read as the expected type, the build stops with a bare JSON library error. That error does not say which scale, question or choice is at fault. It should stop like the other definition checks and name all three as far as they apply, plus the field, so that authors can find the entry.

The answer choices of a definition question are read with plain `at` and `get` calls: `q.at("choices")`, then `c.at("answer")`, `c.at("text")` and `c.at("value")`. If a key is absent or has the wrong type, the JSON library throws its own exception. The checks in between go through `Fail`, which puts the scale id in front of the message. So an answer that the question does not offer is reported with scale, question and answer, while a forgotten text is reported with none of them.

The likeliest slip is probably a `value` written as a number, because the code wants text there. Suppose the third choice of question 7 in the definition of scale 12 has `"value": 2`. Today the message is essentially `[json.exception.type_error.302] type must be string, but is number`, which does not even name the key. With the new lines it reads `scale definition of scale 12: choice 3 of question 7: field "value": ` followed by that same library text. If question 7 has no `choices` at all, the place is just `question 7` and the field is `"choices"`.

I put the read into a small template, `Field`, that catches `json::exception` and hands the place, the key and the library's text to `Fail`. One try block around a whole definition would be shorter, but it would know only the scale, and the author would still have to search its questions. Testing with `contains` and a type check before each read would repeat the library's conversion rules and might drift from them. Keeping `e.what()` preserves the distinction between a missing key and a wrong type. `Fail` is `[[noreturn]]`, so the template needs no return after the catch.

A choice is identified by its position, counted from 1, because its answer id may be the very field that is missing. I use the same position for `text` and `value`, so the wording stays uniform. A choice that is not an object at all, such as a bare string, also ends in `Fail`, because `at` throws on it inside the template. What is accepted does not change: `Field<json>` returns a copy of whatever `choices` holds, without insisting on a list, and a numeric `value` is still refused rather than converted. The copy costs little, since it holds only one question's choices. The fields are also read in the same order as before, so the first problem found remains the same one.

The exception type does change for these cases. They now throw `std::runtime_error`, as `Fail` does, where a `json::exception` came out before. That class derives from `std::exception` but not from `std::runtime_error`, so I still have to check that nothing around the build catches it specifically. A test should pin down a missing `choices`, a missing `answer`, a missing `text` and a numeric `value` in a choice other than the first, checking the scale, question, position and field in the message. It should avoid matching the library's part word for word, since that may vary between versions.

@@ -24,6 +24,19 @@
 [[noreturn]] void Fail(const json& def, const std::string& what)
 {
     throw std::runtime_error("scale definition of scale " + def.at("scale").dump() + ": " + what);
+}
+
+// Reads a field that must be there. A missing field or one of the wrong type ends in Fail with the
+// place and the field's name, because the JSON library's own message gives neither the scale nor
+// the place.
+template <class T>
+T Field(const json& def, const json& object, const std::string& key, const std::string& where)
+{
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        Fail(def, where + ": field \"" + key + "\": " + e.what());
+    }
 }
 
 // True only when the question has an answer set and that set holds the answer id; a question with
@@ -73,8 +86,12 @@
         // Duplicate answers are checked per question; one answer id may appear under several
         // questions.
         std::set<int32_t> choices;
-        for (const auto& c : q.at("choices")) {
-            const int32_t idAnswer = c.at("answer").get<int32_t>();
+        int nChoice = 0;
+        for (const auto& c : Field<json>(def, q, "choices", "question " + std::to_string(id))) {
+            // Messages about a choice's fields give its position, counted from 1, since the answer
+            // id may be what is missing.
+            const std::string where = "choice " + std::to_string(++nChoice) + " of question " + std::to_string(id);
+            const int32_t idAnswer = Field<int32_t>(def, c, "answer", where);
             // The question must also have been built, or Require throws even when the id feeds the
             // scale.
             if (!AnswerOffered(*Require(questions, id, "question"), idAnswer))
@@ -83,10 +100,10 @@
                 Fail(def, "answer " + std::to_string(idAnswer) + " given twice for question " + std::to_string(id));
             CqScaleDefinitionAnswerChoice choice;
             choice.SetId(std::to_string(idAnswer));
-            choice.SetText(c.at("text").get<std::string>());
+            choice.SetText(Field<std::string>(def, c, "text", where));
             // The value is kept as text exactly as given; it is not checked here against the
             // points the scale gives the answer.
-            choice.SetValue(c.at("value").get<std::string>());
+            choice.SetValue(Field<std::string>(def, c, "value", where));
             question.AddAnswerChoice(choice);
         }
         out.AddQuestion(question);
